The string type's tests check insertion, searching and left trimming, but the operations next to them have no checks: testing the start and end of a text, deleting characters, changing the length, trimming on the right, reading an integer through the string's own members, and reading a 64-bit integer from text. A mistake in one of these, such as a place that is off by one, would go unnoticed. Please add cases for these operations that state the expected results, including that an in-place change alters the string itself. The library's behaviour stays as it is.

The present tests pin one half of several pairs. `TrimLeft` on `"  x "` must give `"x "`, but its mirror `TrimRight` has no expectation. `Insert` has a table of places, but `Delete`, its opposite, has none. `IntToStr` is checked with a 64-bit value, but `StrToInt64`, which reads such a value back, is not. The need comes from these gaps in the checks and not from any fault I know of in the string type.

What I can expect is limited to what the headers promise. Indexes are 1-based, `TrimRight` drops trailing characters up to and including the space, `ToInt` raises `EConvertError` on non-numeric text, and `ToIntDef` takes a fallback. `Insert` is already expected to change the string as well as return the result. `Delete` and `SetLength` also return `UnicodeString&`, so I hold them to the same rule.

For the two ends of a text I use `"brenso.beta.so"`, because `"so"` occurs in it twice. `Pos(u"so")` answers 5, the first occurrence, while `EndsWith(u"so")` must still be true. A version of `EndsWith` that only compared the first match with the end would pass a simpler example and fail this one. `"beta"` stands in the middle, so both `StartsWith` and `EndsWith` must refuse it. I also ask about a text longer than the string, where a careless length subtraction would go below zero. I leave an empty prefix or suffix out, because the header gives no answer for it.

`Delete` suits a small table like the one for `Insert`, with a fresh `"abcd"` for each case. Deleting 2 characters from place 2 must leave `"ad"`, while a version that counted from 0 would leave `"ab"`. The other rows remove the first character, the last one, and two characters that reach exactly to the end. Two rows share a count, so the trace names both the index and the count, and a failure then points to its row. Every row stays inside the text, since the header does not say what `Delete` does with places beyond the ends.

`SetLength` has one part that is clear and one that is left open. Shortening `"abcd"` to 2 must give `"ab"`, both as the returned value and in the string afterwards. Growing that to 5 must give a length of 5 and keep `"ab"` at the front, but nothing says what fills the new places. I therefore check the length and the first two characters only, and a comment says why, so that nobody takes the missing check for an oversight.

For trimming, one expectation beside the `TrimLeft` one is enough. With the same input `"  x "`, `TrimRight` must give `"  x"`. Today a `TrimRight` that stripped both sides and gave `"x"` would pass, because no expectation looks at its result. With the new one it fails, since the leading spaces have to survive.

For numbers, `StrToInt64(u"2147483648")` is the most useful input, as it is one more than the highest 32-bit `int`. An implementation that went through `int` would either throw or wrap, and the expected value excludes both. The members get a separate test: `ToInt` reads `"42"` and `"-17"` and must throw on `"12a"`, while `ToIntDef(-9)` gives 42 for `"42"` and -9 for `"12a"`. The free functions probably share code with these members, but I do not want the tests to rest on that, so I state the results directly.

I considered putting everything into one new test, but a failure would then say little about which operation broke. Keeping each group beside its counterpart lets the test name point to the operation, and it follows the way the tests are already arranged. No new include is needed, because the functions come from the string and `SysUtils` headers, and `testing::Message` for the trace belongs to GoogleTest, which these tests already use.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(path.SubString(40, 2).IsEmpty());
 }
 
+TEST(UnicodeStringTest, StartAndEndAreCompared)
+{
+    UnicodeString name(u"brenso.beta.so");
+    EXPECT_TRUE(name.StartsWith(u"brenso"));
+    // "so" also occurs earlier, so the first match is not the one at the end.
+    EXPECT_EQ(name.Pos(u"so"), 5);
+    EXPECT_TRUE(name.EndsWith(u"so"));
+    EXPECT_FALSE(name.StartsWith(u"beta"));
+    EXPECT_FALSE(name.EndsWith(u"beta"));
+    // A text longer than the string is at neither end of it.
+    EXPECT_FALSE(UnicodeString(u"bren").StartsWith(u"brenso"));
+    EXPECT_FALSE(UnicodeString(u"so").EndsWith(u".so"));
+}
+
 // Insert puts the text so that it begins at the 1-based place given: before the first character
 // at 1, after the last at Length() + 1, and at the ends for places beyond them.
 TEST(UnicodeStringTest, InsertPutsTheTextAtThePlaceGiven)
@@ -59,6 +73,34 @@
     }
 }
 
+// Like Insert, Delete and SetLength change the string itself as well as returning the result.
+TEST(UnicodeStringTest, DeleteRemovesFromThePlaceGiven)
+{
+    struct Case {
+        int index;
+        int count;
+        const char16_t* expected;
+    };
+    const Case cases[] = {{1, 1, u"bcd"}, {2, 2, u"ad"}, {3, 2, u"ab"}, {4, 1, u"abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", count " << c.count);
+        UnicodeString text(u"abcd");
+        EXPECT_EQ(text.Delete(c.index, c.count), UnicodeString(c.expected));
+        EXPECT_EQ(text, UnicodeString(c.expected));
+    }
+}
+
+TEST(UnicodeStringTest, SetLengthKeepsTheStart)
+{
+    UnicodeString text(u"abcd");
+    EXPECT_EQ(text.SetLength(2), UnicodeString(u"ab"));
+    EXPECT_EQ(text, UnicodeString(u"ab"));
+    // What fills the new places is not promised, so only the length and the old text are checked.
+    text.SetLength(5);
+    EXPECT_EQ(text.Length(), 5);
+    EXPECT_EQ(text.SubString(1, 2), UnicodeString(u"ab"));
+}
+
 TEST(UnicodeStringTest, NullAndEmptyTextsAreTheEmptyString)
 {
     EXPECT_TRUE(UnicodeString(static_cast<const char16_t*>(nullptr)).IsEmpty());
@@ -72,6 +114,7 @@
 {
     EXPECT_EQ(UnicodeString(u" \t x y \r\n").Trim(), UnicodeString(u"x y"));
     EXPECT_EQ(UnicodeString(u"  x ").TrimLeft(), UnicodeString(u"x "));
+    EXPECT_EQ(UnicodeString(u"  x ").TrimRight(), UnicodeString(u"  x"));
     EXPECT_EQ(UnicodeString(u"żółć Ąb").UpperCase(), UnicodeString(u"ŻÓŁĆ ĄB"));
     EXPECT_EQ(UnicodeString(u"ŻÓŁĆ ĄB").LowerCase(), UnicodeString(u"żółć ąb"));
     EXPECT_EQ(UpperCase(u"żb"), UnicodeString(u"żB"));  // ASCII only
@@ -137,4 +180,15 @@
     // This is 2 to the power 53 plus 1, which a double cannot hold, so a detour through one would
     // end in 992.
     EXPECT_EQ(IntToStr(std::int64_t{9007199254740993}), UnicodeString(u"9007199254740993"));
+    // One more than the highest int, which only the 64-bit form can hold.
+    EXPECT_EQ(StrToInt64(u"2147483648"), std::int64_t{2147483648});
 }
+
+TEST(UnicodeStringTest, IntegerConversionByTheMembers)
+{
+    EXPECT_EQ(UnicodeString(u"42").ToInt(), 42);
+    EXPECT_EQ(UnicodeString(u"-17").ToInt(), -17);
+    EXPECT_THROW(UnicodeString(u"12a").ToInt(), EConvertError);
+    EXPECT_EQ(UnicodeString(u"42").ToIntDef(-9), 42);
+    EXPECT_EQ(UnicodeString(u"12a").ToIntDef(-9), -9);
+}
